Removing a pause or update listener from SceneAttachment when no instance exists builds a whole new component and its object, only to search an empty list. Registering an empty callback or an empty routine also builds one, although nothing is kept. This hurts most during shutdown: a service that unregisters after the attachment has been destroyed brings it back. These calls should leave things as they are when no instance exists. Real registrations should still create the component on first use, and an empty routine should still return a null handle.

The four listener methods and AttachCoroutine all start by calling GetInstance, and GetInstance builds the component when there is none. The file's opening comment admits the result: even a removal can create the object. KillCoroutine is described there as working only on an instance that already exists, so the two ways of undoing a registration disagree. A removal can never need a new instance, because a component built a moment ago has empty lists and there is nothing in them to erase.

The order of events at shutdown makes this more than wasted work. OnDestroy clears the shared pointers, so any later GetInstance builds a new component. If a service outlives the attachment and then unregisters its pause callback, the removal brings the attachment back while everything else is being taken down. The spawn controller and the crates timer already check HasCurrent before removing, which covers a missing engine. That check probably does not help while the engine is still current and its scene is being destroyed. What the scene does with an object created at that point still has to be checked, but the removal should not depend on it.

Take RemovePauseListener(p) with no instance. At present GetInstance builds a component, std::find runs over its empty _pauseListeners and returns end(), and nothing is erased. The only effect is a new object with zero listeners. With the change, RemoveIfPresent receives a null _instance and returns at once, so no object appears. With a live instance holding a and b, removing a leaves just b, both before and after the change.

The adding side has a smaller form of the same fault. AddOnce refuses an empty callback, but its list argument is GetInstance()._pauseListeners or GetInstance()._updateListeners, so the instance is built before the check runs. AddUpdateListener({}) on a fresh engine therefore creates the component and then stores nothing. AttachCoroutine behaves the same way with an empty Routine: it gets the instance first, and the runner then answers with a null handle. I want the test for emptiness to come before GetInstance in each of these cases.

The shortest fix would be a guard in each listener method. That gives four guards to keep in step, and AddOnce would either repeat the emptiness check or rely on its callers for it. I prefer to pass the helpers a pointer to the list member instead of the list itself. AddOnce can then refuse an empty callback and only afterwards ask GetInstance for the list. RemoveIfPresent takes the instance pointer as well, since _instance is private and the helper is a free function, and it checks that pointer for null. Each rule is then stated once, and the pause and update methods stay single calls.

AttachCoroutine does not go through those helpers, so it needs its own check. Routine::Valid says whether a coroutine is held, and returning a default RoutineHandle gives the null handle that RoutineRunner::Start already promises for an empty routine. Callers therefore receive the same value as before. A routine that holds a coroutine still goes through GetInstance and Start as it does now, including its first step being run at once.

Ordinary use keeps its results. The first non-empty listener or routine still builds the component, a second registration of the same callback is still ignored, and removing an unknown callback from a live instance still does nothing. The visible difference is that code which relied on a removal or an empty registration to create the object no longer gets one, and GetInstance remains the direct way to ask for it. The opening comment has to change too, because its sentence about removals becomes false.

A test should start without an instance, call both removal methods, both adding methods with an empty callback, and AttachCoroutine with an empty Routine, and then check that the scene holds no object named OBJECT_NAME. It should also check that the returned handle is null. A second case should destroy the container, remove a listener that was registered earlier, and find that no container has come back. Adding a real listener afterwards should create one again.

@@ -1,8 +1,9 @@
 /*
  * Relays the engine's update, pause and destroy calls on one long-lived component to callbacks and
- * routines registered through static methods. Adding, removing and AttachCoroutine go through
- * GetInstance, so even a removal can create the object, while KillCoroutine works only on an
- * instance that already exists. OnDestroy clears the shared pointers, so the next GetInstance
+ * routines registered through static methods. Adding a listener and AttachCoroutine go through
+ * GetInstance, which creates the object, but only once there is something to register; removing a
+ * listener and KillCoroutine work only on an instance that already exists, so a late clean-up
+ * never brings the object back. OnDestroy clears the shared pointers, so the next GetInstance
  * builds a new component with empty lists.
  */
 #include "framework/common/scene_attachment.h"
@@ -15,13 +16,20 @@
 namespace {
 
 template <typename L>
-void AddOnce(std::vector<L>& list, const L& listener) {
-  // Empty callbacks are refused here because the relays call each entry without checking it.
-  if (listener && std::find(list.begin(), list.end(), listener) == list.end()) list.push_back(listener);
+void AddOnce(std::vector<L> SceneAttachment::*listeners, const L& listener) {
+  // Empty callbacks are refused here because the relays call each entry without checking it; this
+  // comes before GetInstance so that a refused callback does not create the object.
+  if (!listener) return;
+  std::vector<L>& list = SceneAttachment::GetInstance().*listeners;
+  if (std::find(list.begin(), list.end(), listener) == list.end()) list.push_back(listener);
 }
 
 template <typename L>
-void RemoveIfPresent(std::vector<L>& list, const L& listener) {
+void RemoveIfPresent(SceneAttachment* instance, std::vector<L> SceneAttachment::*listeners,
+                     const L& listener) {
+  // No instance means no registered listeners: a new one would only have empty lists to search.
+  if (!instance) return;
+  std::vector<L>& list = instance->*listeners;
   auto found = std::find(list.begin(), list.end(), listener);
   if (found != list.end()) list.erase(found);
 }
@@ -47,22 +55,25 @@
 }
 
 void SceneAttachment::AddPauseListener(const PauseListener& pauseAction) {
-  AddOnce(GetInstance()._pauseListeners, pauseAction);
+  AddOnce(&SceneAttachment::_pauseListeners, pauseAction);
 }
 
 void SceneAttachment::RemovePauseListener(const PauseListener& pauseAction) {
-  RemoveIfPresent(GetInstance()._pauseListeners, pauseAction);
+  RemoveIfPresent(_instance, &SceneAttachment::_pauseListeners, pauseAction);
 }
 
 void SceneAttachment::AddUpdateListener(const UpdateListener& updateAction) {
-  AddOnce(GetInstance()._updateListeners, updateAction);
+  AddOnce(&SceneAttachment::_updateListeners, updateAction);
 }
 
 void SceneAttachment::RemoveUpdateListener(const UpdateListener& updateAction) {
-  RemoveIfPresent(GetInstance()._updateListeners, updateAction);
+  RemoveIfPresent(_instance, &SceneAttachment::_updateListeners, updateAction);
 }
 
 platform::RoutineHandle SceneAttachment::AttachCoroutine(platform::Routine enumerator) {
+  // The runner gives a null handle for an empty routine; answer the same without creating the
+  // object for it.
+  if (!enumerator.Valid()) return {};
   SceneAttachment& instance = GetInstance();
   return instance.runner_->Start(&instance, std::move(enumerator));
 }
